The tests for the document line helpers cover reading a cell and naming cards, but not the rest of what the engines share from `stock/belgeyazim.h`. No check covers refilling the line table from stored lines, writing an amount from a decimal or a double, or the empty-cell test called directly. A leftover line or an amount with a binary remainder could therefore reach a document unnoticed. Please cover these, including renamed, NULL and calculated columns in the refill. Also check that naming cards works on a list that already holds some. The program itself stays as it is.

The opening comment of this test file limits it to two subjects: the line-cell readers and the cards a save names. The header it includes, `stock/belgeyazim.h`, promises more. It also declares `para` and `paraDegeri` for amounts, `bosHucre` for the empty test, and `satirlariDoldur`, which rebuilds the line table from stored rows. Every document engine is meant to share these functions, so a fault in one of them shows up in invoices and slips alike. I want this file to hold the promises that can be checked without a database.

`satirlariDoldur` matters most. Its declaration says that the table is filled anew, that each stored field comes from the column of its own name or from the one given in `kolonAdlari`, and that calculated fields and NULLs are left alone. That makes four separate promises, and one small example can exercise them together. I start from a table holding three old lines and refill it from two stored ones. The stored rows carry a unit column named `BIRIMADI` for the field `BIRIM`, and the second row has NULL in both the unit and the quantity.

With the present checks, a refill that appended without clearing would leave five lines and nothing would fail. With the new test, the row count must be 2, and an `ASSERT_EQ` stops the test there, before any cell of a wrong table is read. A second refill from a result without rows must then leave 0 lines. This is the same promise at its edge, where a loop over stored rows never runs and a missing clear is easiest to overlook.

For the calculated field I define `IKIKAT` as twice `MIKTAR`, and I deliberately give the stored rows an `IKIKAT` column holding 99. The first line has a quantity of 2.5, so the field must read 5. The second has no quantity, and `Row::number` counts an empty cell as 0, so the field must read 0. A stored value that leaked through would show as 99, and an attempt to write the field would probably be refused by the table. Either way the test notices.

The stored result itself is easy to build by hand. `db::RowSet` exposes `m_columns` and `appendRow`, so a small helper that names the columns is enough, and the test needs no connection or transaction. I considered covering `baslikYaz` as well, but it takes a `core::SaveWriter`, which needs the data module behind it. That belongs in a test with a real database, so I leave it out here.

For the amounts, the interesting input to `paraDegeri` is a double that carries binary noise. `0.1 + 0.2` is 0.30000000000000004 as a double, and at four decimals it has to be 3000 ten-thousandths. I add 1.23456, which must give 12346, and -1.23454, which must give -12345, so that rounding is seen in both directions and on both signs. I leave ties out on purpose. The declaration says only "to four decimals" and names no rule for them, and a test should not settle that by guessing.

`para` takes a decimal that may arrive at a coarser scale. `Decimal{1250, 2}` is 12.50 and must equal 125000 ten-thousandths, and `Decimal{-75, 1}` is -7.5 and must equal -75000. `Decimal` compares numerically, so these checks pin the amount and not the scale at which it travels. I accept that limit, because the amount is what a wrong conversion would damage. Zero gets its own check for both functions: the `sayisi` helper turns NULL into `nullopt`, so a zero amount written as NULL would fail.

The empty test fits into the existing loop over cell cases. Each case already states through `yazilan` whether the cell counts as empty, so `bosHucre` can be compared with that and needs no new column. For the blank cell it must say true, and for the text "0" it must say false. In the same place I compare `hucreMetni` with the trimmed text of the case, so the cell that was never set and the one made of blanks must both read as empty text.

The card test builds its list from nothing with a single adder. `kartEkleyici` keeps a reference to the list and asks the list itself whether a card is there, so a second adder has to respect what the first one put in. After the existing comparison I make another adder over the same list. Naming `tblcarikayit` 7 must change nothing, while `TBLCARIKAYIT` 9 must land at the end as one more entry. An adder that remembered only its own additions would pass today and fail here.

No existing check is loosened or removed, and the opening comment grows to name the new subjects. The new test code uses `QHash` and `QStringList` directly, so I include both instead of relying on other headers to bring them in. The one assumption I take from the declaration alone is the direction of `kolonAdlari`: its wording, the column it gives for a field, makes the field the key and the column the value. The refill test then pins that direction too, since a reversed lookup would not find the unit.

@@ -1,9 +1,13 @@
-// The line-cell readers every document engine writes its lines with, and the cards a save names: an empty cell
-// is NULL or 0 as the column wants, never a number made of blanks, and a card is named once.
+// The line-cell readers every document engine writes its lines with, the amounts it writes, the line table
+// filled from stored lines, and the cards a save names: an empty cell is NULL or 0 as the column wants, never
+// a number made of blanks, a refilled table holds the stored lines alone, and a card is named once.
 
 #include "stock/belgeyazim.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +25,18 @@
     if (v.isValid())
         t.setValue(0, QStringLiteral("A"), v);
     return t;
+}
+
+// A query result with these columns and no rows yet.
+db::RowSet sonuc(const QStringList &kolonlar)
+{
+    db::RowSet r;
+    for (const QString &ad : kolonlar) {
+        db::Column c;
+        c.name = ad;
+        r.m_columns.push_back(c);
+    }
+    return r;
 }
 
 // Turns NULL into nullopt, so that one EXPECT_EQ checks both whether there is a value and what it
@@ -59,6 +75,8 @@
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         const ui::MemTable t = tablo(d.hucre);
+        EXPECT_EQ(bosHucre(t.value(0, QStringLiteral("A"))), !d.yazilan.has_value());
+        EXPECT_EQ(hucreMetni(t, 0, "A"), d.hucre.toString().trimmed());
         const db::Value yazilan = hucreSayisi(t, 0, "A");
         // Ends the test when NULL and value disagree, so that the conversion below is not tried on
         // a NULL.
@@ -73,6 +91,52 @@
         EXPECT_EQ(dortHaneOku(t.value(0, QStringLiteral("A"))), d.dortHane.value_or(Decimal()));
     }
     EXPECT_EQ(hucreMetni(tablo(QStringLiteral("  ADET ")), 0, "A"), QStringLiteral("ADET"));
+}
+
+// A zero amount is written as 0, not as NULL; the remainder a double carries does not reach the column.
+TEST(BelgeSatirHucreleri, AmountsAreWrittenToFourDecimalsAndZeroIsNotNull)
+{
+    EXPECT_EQ(sayisi(para(Decimal{1250, 2})), Decimal::fromRaw(125000));
+    EXPECT_EQ(sayisi(para(Decimal{-75, 1})), Decimal::fromRaw(-75000));
+    EXPECT_EQ(sayisi(para(Decimal())), Decimal::fromRaw(0));
+    EXPECT_EQ(sayisi(paraDegeri(0.1 + 0.2)), Decimal::fromRaw(3000));
+    EXPECT_EQ(sayisi(paraDegeri(1.23456)), Decimal::fromRaw(12346));
+    EXPECT_EQ(sayisi(paraDegeri(-1.23454)), Decimal::fromRaw(-12345));
+    EXPECT_EQ(sayisi(paraDegeri(0.0)), Decimal::fromRaw(0));
+}
+
+// IKIKAT is calculated, so the 99 stored under its name must not show; BIRIM is stored as BIRIMADI.
+TEST(BelgeSatirHucreleri, StoredLinesReplaceTheTableAndLeaveNullAndCalculatedCellsAlone)
+{
+    ui::MemTable::Field ikiKat{QStringLiteral("IKIKAT"), ui::FieldType::Float, 0};
+    ikiKat.calc = [](const ui::MemTable::Row &r) { return QVariant(r.number(QStringLiteral("MIKTAR")) * 2); };
+    ui::MemTable t({ui::MemTable::Field{QStringLiteral("STOKID"), ui::FieldType::Int64, 0},
+                    ui::MemTable::Field{QStringLiteral("BIRIM"), ui::FieldType::Text, 0},
+                    ui::MemTable::Field{QStringLiteral("MIKTAR"), ui::FieldType::Float, 0}, ikiKat});
+    // Lines of the document shown before; none of them may stay.
+    for (int i = 0; i < 3; ++i)
+        t.setValue(t.appendRow(), QStringLiteral("BIRIM"), QStringLiteral("KOLI"));
+
+    const QStringList kolonlar = {QStringLiteral("STOKID"), QStringLiteral("BIRIMADI"), QStringLiteral("MIKTAR"),
+                                  QStringLiteral("IKIKAT")};
+    const QHash<QString, QString> kolonAdlari = {{QStringLiteral("BIRIM"), QStringLiteral("BIRIMADI")}};
+    db::RowSet har = sonuc(kolonlar);
+    har.appendRow({db::Value(7LL), db::Value(QStringLiteral("ADET")), db::Value(2.5), db::Value(99.0)});
+    har.appendRow({db::Value(8LL), db::Value(), db::Value(), db::Value(99.0)});
+    satirlariDoldur(t, har, kolonAdlari);
+
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.value(0, QStringLiteral("STOKID")).toLongLong(), 7);
+    EXPECT_EQ(hucreMetni(t, 0, "BIRIM"), QStringLiteral("ADET"));
+    EXPECT_EQ(sayisi(hucreDortHane(t, 0, "MIKTAR")), Decimal::fromRaw(25000));
+    EXPECT_DOUBLE_EQ(t.value(0, QStringLiteral("IKIKAT")).toDouble(), 5.0);
+    EXPECT_EQ(t.value(1, QStringLiteral("STOKID")).toLongLong(), 8);
+    EXPECT_TRUE(bosHucre(t.value(1, QStringLiteral("BIRIM"))));
+    EXPECT_TRUE(bosHucre(t.value(1, QStringLiteral("MIKTAR"))));
+    EXPECT_DOUBLE_EQ(t.value(1, QStringLiteral("IKIKAT")).toDouble(), 0.0);
+
+    satirlariDoldur(t, sonuc(kolonlar), kolonAdlari);
+    EXPECT_EQ(t.rowCount(), 0);
 }
 
 // Id 0 adds nothing, and table names are compared without regard to case, so the lower-case entry
@@ -91,6 +155,14 @@
                                            core::CardRef{QStringLiteral("TBLCARIKAYIT"), 7},
                                            core::CardRef{QStringLiteral("TBLSTOKKAYIT"), 8}};
     EXPECT_EQ(k, beklenen);
+
+    // A second adder over the same list goes on from the cards it already holds.
+    auto yineEkle = kartEkleyici(k);
+    yineEkle(QStringLiteral("tblcarikayit"), 7);
+    EXPECT_EQ(k, beklenen);
+    yineEkle(QStringLiteral("TBLCARIKAYIT"), 9);
+    ASSERT_EQ(k.size(), beklenen.size() + 1);
+    EXPECT_EQ(k.back(), (core::CardRef{QStringLiteral("TBLCARIKAYIT"), 9}));
 }
 
 } // namespace
